In the disc-image fuzz target, buildImage is harder to follow than its job requires. Where the user data sits in a block is worked out apart from the table that describes the layouts, and every sector goes through a temporary buffer before it reaches the image. Make the layout description complete and the image assembly direct, with byte-identical images for every input, so existing corpora keep their meaning.

The layouts table gives a block size and a data offset for each wrapped selector, but a third property of the shape, the position of the 2048 user bytes inside a block, is derived in buildImage by a nested conditional on blockSize. Anyone adding a layout therefore has to know that a block size other than 2048 or 2336 silently gets 24. The loop has a similar detour. It allocates a zeroed vector for each sector, fills it only when n is at least 16, and appends it to an image that keeps growing. An input of 1 MiB, selector byte included, makes 528 such temporaries.

I put userAt into Layout, between blockSize and dataOffset, and write it out in all ten rows: 0 for 2048, 8 for 2336 and 24 for 2352 and 2448. The explanation of the subheader, sync and header bytes moves to the struct, where the numbers now are. A small helper that maps block size to position would also tidy buildImage, but it would keep the knowledge in two places, and the table is already the description of a layout.

For the assembly, the final size is known before the loop: the zero bytes in front plus sectors times blockSize. I allocate that once, zeroed, and copy each 2048-byte piece of input straight to its place. The loop can then run over the input instead of over the sectors, because the 16 leading sectors, the bytes around the user data and the tail of a short last sector are zero from the allocation. The test for n >= 16 goes away. The condition from < size also makes it plain that size - from cannot underflow, which the present comment has to argue from the rounding.

Take selector 1 followed by 2049 bytes. Today there are 18 blocks of 2336 bytes, so 42048 bytes in all, with the first input byte at 16 * 2336 + 8 = 37384 and the last one at 17 * 2336 + 8 = 39720. The new expression gives the same size and the same two positions. With selector 5 the front is 307200, so the first input byte lands at 307200 + 16 * 2352 + 24 = 344856 in both forms. An input of the selector byte alone leaves size at 0: the loop body does not run and the image is 16 zero blocks, as it is now.

The negative offsets still cut bytes off the finished image, so selector 7 with one data byte yields 17 * 2048 - 8 = 34808 bytes either way. Selector 10 returns before the table is used. Byte identity is what matters here, since a saved input has to keep producing the same image. A check should compare old and new output for all eleven selectors at data sizes 0, 1, 2048 and 2049, which covers the empty, short, exact and rounded-up cases.

@@ -19,15 +19,18 @@
 
 namespace
 {
-// Shape of an image file: the bytes stored per sector, and a data offset that adds zero bytes in
-// front when positive or cuts bytes off the front when negative.
+// Shape of an image file: the bytes stored per sector, the position of the 2048 user bytes among
+// them, and a data offset that adds zero bytes in front when positive or cuts bytes off the front
+// when negative. User data follows an 8-byte subheader in 2336-byte blocks, and 12 sync, 4 header
+// and 8 subheader bytes in the larger ones.
 struct Layout
 {
 	uint32_t blockSize;
+	uint32_t userAt;
 	int32_t dataOffset;
 };
-const Layout layouts[10] = {{2048, 0}, {2336, 0}, {2352, 0}, {2448, 0}, {2048, 307200}, {2352, 307200}, {2448, 307200},
-	{2048, -8}, {2352, -8}, {2448, -8}};
+const Layout layouts[10] = {{2048, 0, 0}, {2336, 8, 0}, {2352, 24, 0}, {2448, 24, 0}, {2048, 0, 307200},
+	{2352, 24, 307200}, {2448, 24, 307200}, {2048, 0, -8}, {2352, 24, -8}, {2448, 24, -8}};
 
 // The process id keeps parallel fuzzing processes apart; within one process every input reuses the
 // same file. An unset or empty TMPDIR falls back to /tmp.
@@ -47,23 +50,15 @@
 	if (selector == 10)
 		return std::vector<uint8_t>(data, data + size);
 	const Layout layout = layouts[selector];
-	// User data follows an 8-byte subheader in 2336-byte blocks, and 12 sync, 4 header and 8
-	// subheader bytes in the larger ones.
-	const uint32_t userAt = layout.blockSize == 2048 ? 0 : layout.blockSize == 2336 ? 8 : 24;
-	// Rounds up: 2049 bytes need 2 sectors, 18 in all. Each sector from 16 on thus has at least
-	// one input byte, so size - from below cannot underflow, and a short last sector keeps its
-	// zero padding.
+	const size_t front = layout.dataOffset > 0 ? layout.dataOffset : 0;
+	// Rounds up: 2049 bytes need 2 sectors, 18 in all. The image starts zeroed, so a short last
+	// sector keeps its zero padding.
 	const size_t sectors = 16 + (size + 2047) / 2048;
-	std::vector<uint8_t> image(layout.dataOffset > 0 ? layout.dataOffset : 0, 0);
-	for (size_t n = 0; n < sectors; ++n)
+	std::vector<uint8_t> image(front + sectors * layout.blockSize, 0);
+	for (size_t from = 0; from < size; from += 2048)
 	{
-		std::vector<uint8_t> block(layout.blockSize, 0);
-		if (n >= 16)
-		{
-			const size_t from = (n - 16) * 2048;
-			std::memcpy(&block[userAt], data + from, std::min<size_t>(2048, size - from));
-		}
-		image.insert(image.end(), block.begin(), block.end());
+		const size_t blockAt = front + (16 + from / 2048) * layout.blockSize;
+		std::memcpy(&image[blockAt + layout.userAt], data + from, std::min<size_t>(2048, size - from));
 	}
 	if (layout.dataOffset < 0)
 		image.erase(image.begin(), image.begin() + std::min<size_t>(image.size(), -layout.dataOffset));
